When the stage tool cannot set up its temporary resource folder, the message names the path but never says why. A missing maps folder, one we may not look up, and a plain file passed by mistake all read "no folder ...". A failed copy or link gives no cause either, so a full disk looks like a permission problem. Please have every failure message from the two factories end with the reason, and name the parent folder when a temporary folder cannot be created inside it. Keep the present wording as the start of each message, and still clean up after a failed link or copy.

Both factories report failure through `*problem`, and StageTool.cpp hands them a `problem` string for that purpose. The text it gets back says what failed but not why. The cause is usually known at that moment, because the filesystem calls fill in `error`, yet none of the messages uses it. Whoever runs the tool then has to repeat the step by hand to find out what went wrong.

The gap is widest in the two path checks. `forFolder` writes "no folder " plus the path when `fs::absolute` fails, when the path does not exist, when a parent folder denies the lookup, and when the path is really a file. `forFile` does the same with "no stage file ". Passing a stage file where a folder is expected is an easy mistake, and being told that there is no such folder sends the user looking for a typing error instead.

In the later steps the cause is not merely unused, it is lost. After a failed link or copy the code calls `fs::remove_all(*root, error)` with the same `error` variable, so a successful cleanup clears the code that described the failure. Appending `error.message()` to the existing line would therefore report the outcome of the cleanup, typically a text meaning success. The cleanup needs an error variable of its own, and I put it in a small helper, `discardRoot`, that both factories call.

`makeTemporaryRoot` needs different care, because `mkdtemp` is a POSIX call that reports through `errno` and leaves `error` untouched. The present condition treats a failed `temp_directory_path` and a failed `mkdtemp` alike, so I split them. For the first, `error` already holds the reason. For the second, I turn `errno` into an `error_code` in the generic category, and I do so before building any message string, since an allocation in between may change `errno`.

The split also lets the second message name the folder in which `mkdtemp` was trying to work. That is useful because the location usually comes from the environment and not from the command line, so the user may not know which disk is full or which folder is read-only. When `temp_directory_path` itself fails it returns an empty path, so there is no folder to name, and that message carries only the reason.

The path checks have one trap. If the path exists but has the wrong type, `fs::is_directory` and `fs::is_regular_file` return false without setting an error. Appending `error.message()` blindly would give something like "no folder levels/a.tmx: Success", which is worse than today. So `withLookupReason` uses the system's text only when an error is set, and otherwise says that the path exists but is not the wanted kind.

Take `forFolder` with `levels/a.tmx`, a regular file. `fs::absolute` succeeds, `is_directory` returns false, and `error` is clear. The present message is "no folder levels/a.tmx"; the new one is "no folder levels/a.tmx: it exists but is not a folder". If `levels/a.tmx` does not exist at all, the present message is the same as before, while the new one ends with the system's text for a missing path, on Linux "No such file or directory".

Now take `forFile` with `draft.tmx`, a regular file that the user may not read. The type check passes, because looking up a file's type needs no read permission on the file, and `fs::copy_file` then fails. Today the result is "cannot copy draft.tmx into a temporary folder", with the error code overwritten by the cleanup. With the new lines `discardRoot` removes the root, `error` still holds the failure from the copy, and the message becomes "cannot copy draft.tmx into a temporary folder: Permission denied".

I considered returning the `error_code` to the caller and letting the tool format it. That would change the signatures for no gain, since the string is already the agreed channel, and a bare code could not express the wrong-type case, which is not a system error. I also considered rewording the messages completely, but keeping the old text as a prefix is safer for anything that searches for it. A test that compares a whole message would need the longer text, so that still has to be checked.

If `create_directory` fails in `forFile`, the copy is skipped and the message still begins with "cannot copy". That remains acceptable, because `error` then holds the reason from `create_directory`, and the user's file has indeed not been copied. Successful calls return the same shelves as before, since the new work happens on the failure branches, apart from holding the parent folder and the message's opening words in named variables.

Tests should pin down the missing path and the wrong type for both factories, since those need no special permissions. The expected system text is best built from `std::make_error_code(std::errc::no_such_file_or_directory).message()` rather than typed in, because its wording belongs to the platform. An unreadable stage file covers the copy branch, provided the test does not run as root, and it should check both that the reason is the copy's own and that no `strokelander-stages-` folder stays behind.

@@ -7,6 +7,7 @@
 #include "StageShelf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <system_error>
@@ -14,13 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<what>: <reason>", where the reason is the system's own text for the error.
+std::string withReason(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
+}
+
+// The same for a path that failed a type check. A path that exists but is of another type sets no
+// error, and the system's text would then speak of success.
+std::string withLookupReason(const std::string& what, const std::error_code& error,
+                             const std::string& wantedKind) {
+    if (error) return withReason(what, error);
+    return what + ": it exists but is not " + wantedKind;
+}
+
+// Deletes a root that no shelf has taken over. An error here is dropped, so that the caller can
+// still report the one that made it give up.
+void discardRoot(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 std::optional<fs::path> StageShelf::makeTemporaryRoot(std::string* problem) {
+    const std::string what = "cannot make a temporary folder for the stage files";
     std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        *problem = withReason(what, error);
+        return std::nullopt;
+    }
     // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
     // the real folder name.
-    std::string pattern = (fs::temp_directory_path(error) / "strokelander-stages-XXXXXX").string();
-    if (error || !mkdtemp(pattern.data())) {
-        *problem = "cannot make a temporary folder for the stage files";
+    std::string pattern = (parent / "strokelander-stages-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // errno is read before the message is built, since an allocation may change it.
+        error.assign(errno, std::generic_category());
+        *problem = withReason(what + " in " + parent.string(), error);
         return std::nullopt;
     }
     return fs::path(pattern);
@@ -32,15 +65,15 @@
     // working directory.
     const fs::path folder = fs::absolute(mapsFolder, error);
     if (error || !fs::is_directory(folder, error)) {
-        *problem = "no folder " + mapsFolder.string();
+        *problem = withLookupReason("no folder " + mapsFolder.string(), error, "a folder");
         return std::nullopt;
     }
     std::optional<fs::path> root = makeTemporaryRoot(problem);
     if (!root) return std::nullopt;
     fs::create_directory_symlink(folder, *root / "maps", error);
     if (error) {
-        fs::remove_all(*root, error);
-        *problem = "cannot link " + folder.string() + " into a temporary folder";
+        discardRoot(*root);
+        *problem = withReason("cannot link " + folder.string() + " into a temporary folder", error);
         return std::nullopt;
     }
     return StageShelf(*root, folder);
@@ -49,7 +82,7 @@
 std::optional<StageShelf> StageShelf::forFile(const fs::path& stageFile, std::string* problem) {
     std::error_code error;
     if (!fs::is_regular_file(stageFile, error)) {
-        *problem = "no stage file " + stageFile.string();
+        *problem = withLookupReason("no stage file " + stageFile.string(), error, "a regular file");
         return std::nullopt;
     }
     std::optional<fs::path> root = makeTemporaryRoot(problem);
@@ -58,8 +91,9 @@
     fs::create_directory(maps, error);
     if (!error) fs::copy_file(stageFile, maps / "map_stage1.tmx", error);
     if (error) {
-        fs::remove_all(*root, error);
-        *problem = "cannot copy " + stageFile.string() + " into a temporary folder";
+        discardRoot(*root);
+        *problem = withReason("cannot copy " + stageFile.string() + " into a temporary folder",
+                              error);
         return std::nullopt;
     }
     return StageShelf(*root, maps);
